The resize tests check where a destination rectangle lands when it starts left of the picture or has a negative width, but only along the columns. Rows need the same assurance for nearest and bilinear: a rectangle starting above the picture, one with a negative height, and rectangles lying just below or entirely above it. Rows are stored bottom first, so a vertical mistake can hide behind correct columns.

The column test ends by comparing `wide.Pixel32(x + 6, 0)` with `four.Pixel32(x, 0)`. Both reads use row 0, so the comparison shows that a negative width moves the rectangle without mirroring it, but it says nothing about a negative height. In the failure table, "above destination" uses `dy = -4` with `dh = 4`, which misses the picture completely. A rectangle that is partly cut off at the top is a different matter, because it must succeed and still write the right source rows.

This gap matters because the two axes differ in storage. `FrameBuffer` counts y from the top but keeps the bottom row first in memory, so the code that turns a clipped row range into addresses probably has a step that columns do not need. A mistake there could skip rows at the wrong end or reverse the rectangle while each row still looks correct from left to right. The declared contract says that a negative `dw` or `dh` describes the rectangle that ends at `dx` or `dy`, so the expected results for rows follow directly from it.

I write a separate test for rows rather than looping over both axes inside the column test. A shared version would need swapped coordinates in every call and read, which makes a failure harder to interpret. `Ramp(2, 10)` is a suitable source because its green channel holds the row number, so each of the ten rows is distinct. Using two columns also confirms that pixels stay in their own column. Both modes go through the same checks, and the references are other resizes of the same source, so I do not need separate expected values for the bilinear blend.

Two inputs show what the test pins down. With `dy = -2` and `dh = 10` on an eight-row picture, the scale must still come from the full height of 10, so row 0 must equal row 2 of the unclipped run. For nearest that means green 2, whereas skipping rows at the wrong end would give green 0. With `dy = 10` and `dh = -4`, the rectangle covers rows 6 to 9. Nearest then samples source rows 1, 3, 6 and 8 from the top down, so row 6 has green 1, and a mirrored result would have green 8 there. The present assertions ask for neither result. Rows outside 6 to 9 must keep their 0x5A fill, which I compare against a copy taken before the call.

The failure table needs the matching boundaries on its five-row destination. `dy = 5` with `dh = 4` starts one row past the last row, and `dy = 0` with `dh = -4` covers rows -4 to -1. Both must return false and leave the whole store unchanged, which the loop over the table already compares through `Store()`. The second case also catches an implementation that ignores the sign of `dh`, since that would write rows 0 to 3.

@@ -212,6 +212,39 @@
     }
 }
 
+// The same for rows, which are stored bottom row first while dy counts from the top: a mistake in
+// turning one into the other would not show in the columns.
+TEST(ResizeTest, PartialDestinationRectanglesWriteOnlyTheirRows) {
+    const TestPicture source = Ramp(2, 10);
+    for (Mode mode : {Mode::kNearest, Mode::kBilinear}) {
+        TestPicture full(2, 10, 32);
+        ASSERT_TRUE(Resize(mode, full, 0, 0, 2, 10, source, 0, 0, 2, 10));
+
+        // dy = -2, dh = 10 into 8 rows: rows 0-7 carry what rows 2-9 of the full run have.
+        TestPicture shifted(2, 8, 32);
+        ASSERT_TRUE(Resize(mode, shifted, 0, -2, 2, 10, source, 0, 0, 2, 10));
+        for (std::int32_t y = 0; y < 8; ++y) {
+            for (std::int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(shifted.Pixel32(x, y), full.Pixel32(x, y + 2)) << x << "," << y;
+        }
+
+        // dy = 10, dh = -4 writes rows 6-9 only, in the same order as a run with dh = +4.
+        TestPicture tall(2, 12, 32);
+        tall.Fill(0x5A);
+        const TestPicture before = tall;
+        ASSERT_TRUE(Resize(mode, tall, 0, 10, 2, -4, source, 0, 0, 2, 10));
+        TestPicture four(2, 4, 32);
+        ASSERT_TRUE(Resize(mode, four, 0, 0, 2, 4, source, 0, 0, 2, 10));
+        for (std::int32_t y = 0; y < 12; ++y) {
+            const bool written = y >= 6 && y <= 9;
+            for (std::int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(tall.Pixel32(x, y),
+                          written ? four.Pixel32(x, y - 6) : before.Pixel32(x, y))
+                    << x << "," << y;
+        }
+    }
+}
+
 TEST(ResizeTest, RowsKeepTheirOrientation) {
     const TestPicture source = Ramp(3, 4);
     for (Mode mode : {Mode::kNearest, Mode::kBilinear}) {
@@ -251,6 +284,8 @@
         {"NaN source start", 0, 0, 4, 4, nan, 0, 6, 6, false},
         {"outside destination", 8, 0, 4, 4, 0, 0, 6, 6, false},
         {"above destination", 0, -4, 4, 4, 0, 0, 6, 6, false},
+        {"below destination", 0, 5, 4, 4, 0, 0, 6, 6, false},
+        {"negative height above destination", 0, 0, 4, -4, 0, 0, 6, 6, false},
         {"huge source position", 0, 0, 4, 4, 1e19, 0, 6, 6, false},
     };
     for (Mode mode : {Mode::kNearest, Mode::kBilinear}) {
